The sync bench times a sync with nothing changed, but not the everyday case between that and the first sync: a few contacts of a large book have changed since the last sync. A regression there goes unseen.

Please have the bench also time the sync after a small number of contacts have been moved to the trash in the book, and again after the same contacts have come back. Print each median, how it compares with an unchanged sync, and how many files the card folder then holds. The existing output lines keep their meaning.

The bench takes the modification times of the book and of its sync state, runs the sync Runs times with nothing changed, and then compares those times to fill untouched. After that it goes straight to the report. What it knows about repeated syncs is therefore limited to runs that have nothing to do. The opening comment says the same: the first sync, a sync with nothing changed, and the export for comparison.

That leaves a gap for ordinary use, where somebody changes a handful of contacts and syncs again. A sync with nothing changed can probably stop early, and a first sync is dominated by writing every card, so neither figure predicts the cost of a small change. If such a sync started rewriting the whole folder, the present report would look exactly as it does now.

I need a change that the sync must act on and that the bench can make cheaply. Moving contacts to the trash fits well. The present report already says that the records without a card are the ones in the trash, so a contact that goes there should lose its card and one that returns should get a card again. BookFile::WriteGroup writes only the group byte of one record, so the rest of the contact stays as WriteLargeBook made it. Moving a contact between two ordinary groups would be just as cheap, but whether it alters the card depends on what the card carries, and the file count would not show it.

The other route is to change the card files in the folder. That would measure the opposite direction, but the bench would then have to know how the tool names and lays out a card, and I would rather not tie it to that. Changing the book relies only on the record layout, which the bench already uses to write the book.

The choice of records matters. WriteLargeBook gives record n the group n % 8, so records that leave the remainder 1 when divided by 8 all start in group 1, and writing 1 back restores them exactly. I take 100 contacts for each run, spread over the book at a distance of MaxRecords / Changed / 8 * 8. With MaxRecords at 65535 that is 655, then 81, then 648. Run 0 moves records 1, 649, 1297 and so on up to 64153, and run 1 moves records 9, 657, 1305 and so on. The header, record 0, is never among them.

Each run needs its own batch, because moving the same contacts to the trash twice would make the second sync an unchanged one and pull the median down. Batches start 8 records apart, so they stay apart as long as 8 * Runs is at most 648, which allows up to 81 runs. A static_assert states this, and the same condition keeps the last record inside the book. The way back goes through the same batches again from 0, and it gets a median of its own, because removing cards and writing them are different work.

MedianMs times the whole callable, so the group bytes are written inside the measured time. That is 100 one-byte writes to an open file, which should be small beside a process that syncs the whole book, and a comment says so. MoveBatch closes the file before the tool starts, so the two never hold the book open together. A failed write throws RunError and ends the bench, which is right, since a figure taken after a failed change would be meaningless.

The order of the steps matters too. The comparison behind untouched has to come before the first move, since the moves write the book. The line that reports the cards calls Files(folder) while printing, which would now happen after the moves, so I take that count before them and print the saved value. It then still describes the folder as the unchanged syncs left it, even if the later syncs misbehave. The book has 65534 contacts, of which 8191 are in the trash, so that line should show 57343 both today and afterwards.

The two new report lines give the median, its ratio to the unchanged sync, and the number of files in the folder. With 57343 cards at the start, every run to the trash should take 100 off the count, and the way back should end at 57343 again. I print the counts without a verdict, because I still have to check whether the tool leaves anything else in the folder when it removes a card. A check of this work should confirm those two counts, and also that the unchanged sync still reports the book and the state untouched. The bench as a whole takes longer, by twice Runs further syncs.

@@ -1,5 +1,6 @@
 // Sync of the largest book with its card folder, as whole quibro-book processes: the first sync,
-// a sync with nothing changed, and the vCard export of the same book for comparison.
+// a sync with nothing changed, a sync after a few contacts went to the trash or came back from it,
+// and the vCard export of the same book for comparison.
 #include "bench_book.h"
 
 #include "store/book_files.h"
@@ -14,6 +15,12 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::uint32_t Changed = 100;  // contacts moved before each sync of a changed book
+// From one contact of a batch to the next: the batch is spread over the book, and a multiple of 8
+// keeps it in one group, since WriteLargeBook gives record n the group n % 8.
+constexpr std::uint32_t Step = MaxRecords / Changed / 8 * 8;
+constexpr int LiveGroup = 1;  // the group the moved contacts start in
 
 // Runs quibro-book with args, its output thrown away; stops the bench when it fails.
 void Tool(const std::vector<std::string>& args)
@@ -38,6 +45,16 @@
 std::size_t Files(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Puts the contacts of one batch into group, straight in the book file. Batches count from 0 and
+// share no contact while there are at most Step / 8 of them.
+void MoveBatch(const std::string& book, std::uint32_t batch, int group)
+{
+    BookFile file(book);
+    for (std::uint32_t i = 0; i < Changed; ++i)
+        file.WriteGroup(LiveGroup + 8 * batch + i * Step, static_cast<std::int8_t>(group));
+    file.Close();
 }
 
 } // namespace
@@ -75,8 +92,25 @@
     const auto stateTime = fs::last_write_time(SyncStateName(book));
     const double unchanged = MedianMs(Runs, [&] { Tool({"sync", book, folder}); });
     const bool untouched = fs::last_write_time(book) == bookTime && fs::last_write_time(SyncStateName(book)) == stateTime;
+    const std::size_t cards = Files(folder);
 
-    std::printf("cards                         %zu of %u records (the rest in the trash)\n", Files(folder), MaxRecords - 1);
+    // Each run moves a batch of its own, so that every sync has something to do. The few group
+    // bytes are written inside the time; beside the sync they hardly count.
+    static_assert(8 * Runs <= Step, "the batches would overlap");
+    std::uint32_t batch = 0;
+    const double trashed = MedianMs(Runs, [&] {
+        MoveBatch(book, batch++, TrashGroup);
+        Tool({"sync", book, folder});
+    });
+    const std::size_t cardsTrashed = Files(folder);
+    batch = 0;
+    const double restored = MedianMs(Runs, [&] {
+        MoveBatch(book, batch++, LiveGroup);
+        Tool({"sync", book, folder});
+    });
+    const std::size_t cardsRestored = Files(folder);
+
+    std::printf("cards                         %zu of %u records (the rest in the trash)\n", cards, MaxRecords - 1);
     std::printf("vCard export to one file      %.0f ms (median of %d)\n", exportFile, Runs);
     std::printf("vCard export to a folder      %.0f ms (median of %d), %zu files\n", exportFolder, FolderRuns,
                 Files(exported));
@@ -85,5 +119,11 @@
                 first, FolderRuns, first / exportFolder, first / exportFile);
     std::printf("sync with nothing changed     %.0f ms (median of %d)%s\n", unchanged, Runs,
                 untouched ? ", the book and the state untouched" : ", THE BOOK OR THE STATE WAS WRITTEN");
+    std::printf("sync, %u more in the trash   %.0f ms (median of %d), %.2f times the sync with nothing changed, "
+                "%zu files after the last\n",
+                Changed, trashed, Runs, trashed / unchanged, cardsTrashed);
+    std::printf("sync, %u back from the trash %.0f ms (median of %d), %.2f times the sync with nothing changed, "
+                "%zu files after the last\n",
+                Changed, restored, Runs, restored / unchanged, cardsRestored);
     fs::remove_all(dir);
 }
